If the background worker for an upload cannot be launched, `upload_start` lets the exception escape. The job table then counts as broken, and later upload commands answer "Очередь недоступна". A failed launch should cost only that one start. The caller should get a clear error, no job should be left behind, and the selected file should stay available for another try with the same selection id.

`upload_start` ends by passing a lambda to `run_detached` and returning `reply`, with nothing around the call that handles an exception. `run_detached` is documented to contain exceptions that escape the work, but that says nothing about a failure to start it. The blocking pool grows on demand, so a launch probably has to create a thread, and `std::thread` throws `std::system_error` when the system refuses one. Whether the pool absorbs that itself still has to be checked, but this function should not depend on it.

The damage is out of proportion to the fault. At this point the function still holds the access to the job table, and `Guarded` marks itself broken when an exception unwinds through an access. Suppose the selection "file_1_1" holds "a.txt" and the launch throws. Under the present lines the exception leaves `upload_start`, the table is broken for the rest of the process, and a status request for a different, healthy upload gets "Очередь недоступна". The selected file is gone too, because it was already moved into the task.

I catch the exception at the launch, because once it is caught no unwinding reaches the table's access and the table stays usable. With the same input, the new lines remove the job, put "a.txt" back under "file_1_1" and return "Не удалось начать загрузку, повторите попытку". A second start with that id then finds the file again. I could instead keep the job in the table as "failed", but the caller receives an error and no job id, so that entry would serve nobody. Returning the file also spares the user from choosing it again. Its `created` time travels with it, so its age is not reset.

The delicate case is a pool that queues the work and only then throws. An idle thread could still pick the work up later, and both sides would then use the same `UploadTask`. A shared atomic flag settles this: the worker and the failure path each call `exchange(true)`, and only the first one may touch the task. If the worker wins, the upload is really running, so the normal reply is correct. If the failure path wins, a late worker finds the flag set and does nothing. The normal path gains only this one check, and its reply is unchanged.

Putting the file back takes the `pending` lock while the table's lock is held, which is the order the header documents. If `pending` is itself broken, the file is closed and the job is still removed. Another selection could fill the pending table in the meantime, so it may briefly hold one file above its limit, which I accept. A test should make the launch throw, then check the error text, that no upload counts as active, and that a second start with the same id succeeds. That probably needs a way to make the pool fail on purpose.

@@ -49,6 +49,17 @@
     if (status && isActiveUploadState((*status)->state)) ++n;
   }
   return n;
+}
+
+// Undoes a start whose worker could not be launched: the job leaves the table and the file becomes
+// pending again under the same selection id, with its age unchanged. The caller holds the table's
+// lock, so taking `pending` here keeps the documented order. If `pending` is broken, the file is
+// closed instead.
+void withdraw_upload(Uploads& u, JobTable& table, const std::string& jobId, const std::string& selectionId,
+                     PendingFile file) {
+  table.erase(jobId);
+  auto pending = u.pending.lock();
+  if (pending) (*pending)->insert_or_assign(selectionId, std::move(file));
 }
 
 // Lengths are in bytes. The folder must be an absolute path, and a NUL inside it is refused.
@@ -137,7 +148,21 @@
   // The open file can only be moved, so the task sits behind a shared pointer that the callable
   // can copy. Running it moves the task out, so it can run only once.
   auto task = std::make_shared<UploadTask>(UploadTask{std::move(*file), app.runtime, job, std::move(receiver)});
-  run_detached(app.scheduler, [task] { run_upload(std::move(*task)); });
+  // Whoever sets the flag first owns the task: the worker, or the failure path below.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  try {
+    run_detached(app.scheduler, [task, claimed] {
+      if (!claimed->exchange(true)) run_upload(std::move(*task));
+    });
+  } catch (...) {
+    // The table's lock is still held here, so an exception let through would break the table for
+    // every upload. The work may have been queued before the failure: if a worker already has the
+    // task, the upload is running and the usual reply holds.
+    if (!claimed->exchange(true)) {
+      withdraw_upload(u, table, reply["id"].get<std::string>(), selectionId, std::move(task->file));
+      return Error::plain("Не удалось начать загрузку, повторите попытку");
+    }
+  }
   return reply;
 }
 
